The guard test only tries shifts that move a frame along both axes. Cover shifts along a single axis too, right and wrong, where there is no part to keep. Also check that the frame ends up on the master, so that the expectations themselves are proven.

Each case in the table gives the guard a shift with both components nonzero, such as 3, 2. A shift along one axis is a different situation. Its only nonzero component is the whole shift, so a guard that handles the axes carelessly could put the frame back and then report that same shift as a kept axis. The present cases would not notice that. The pixel comparison has a gap as well: `expected` is built from `putBack`, `keptX` and `keptY`, so it proves that the image matches the table, not that the table describes a frame lying on the master.

I extend the table instead of writing another test, because the loop already runs every case at both horizons and already checks the return value, `axisKept()` and the pixels. A frame that came moved by 3, 0 and is shifted by 3, 0 should stand, with `putBack` false and no axis kept; the same holds for -5, 0 and for 0, 2. A frame that came unmoved and is shifted by 3, 0 or by 0, 2 should go back whole, again with no axis kept. The present 3, 2 case on an unmoved frame already expects neither axis to survive, so the two wrong shifts probably follow from the same judgement.

For the second gap I compare the final image with `master` through `MeanDifference` from the test support, which can leave out a margin. Comparing whole images would fail, because `Moved` and `MP_ShiftRGB16Rows` both repeat edge pixels. With -5, 0 the shifted frame takes column x from column x - 5 of `came`, which holds master column x, so only columns 0 to 4 are wrong. Five pixels is the longest move in the table, so a margin of 5 is enough, and the difference is exactly 0.0 because whole-pixel moves blend nothing.

This check holds for every row of the table: a right shift stands, a half-right shift keeps its right axis, and a wrong shift returns a frame that was in place. If a row named the wrong kept axis and the guard agreed with it, the present comparison would pass and the new one would fail. A future case with a move longer than 5 pixels needs a wider margin, so the comment beside the constant says what it depends on.

@@ -77,7 +77,9 @@
 // pins the columns, the row a horizon is off outweighs the object's columns
 // set right, and the whole shift reads as worse than none. The guard keeps
 // the axis it got right (the frame as it came, shifted along it), and puts
-// back a shift neither of whose axes is right.
+// back a shift neither of whose axes is right. A shift along one axis alone
+// has no part to keep: it stands whole or is put back whole. Either way the
+// frame ends on the master.
 TEST_F(AlignGuardTest, TheAxisAShiftSetsRightIsKept)
 {
     struct Case
@@ -93,6 +95,12 @@
         {"right sideways, a row off the other way", -5, 0, -5, -1, true, -5, 0},
         {"right in both", 3, 2, 3, 2, false, 0, 0},
         {"wrong in both", 0, 0, 3, 2, true, 0, 0},
+        // Along one axis alone.
+        {"sideways alone, right", 3, 0, 3, 0, false, 0, 0},
+        {"sideways alone, right the other way", -5, 0, -5, 0, false, 0, 0},
+        {"rows alone, right", 0, 2, 0, 2, false, 0, 0},
+        {"sideways alone, wrong", 0, 0, 3, 0, true, 0, 0},
+        {"rows alone, wrong", 0, 0, 0, 2, true, 0, 0},
     };
     // The horizon high and low.
     for (const int horizon : {160, 110})
@@ -121,6 +129,11 @@
                 MP_ShiftRGB16Rows(c.keptX, c.keptY, kWidth, kHeight, 0, kHeight, expected.data(), came.data());
             }
             EXPECT_TRUE(image.pixels == expected.pixels);
+            // On the master again, but for the edge pixels the moves repeat:
+            // as far in as the longest move of the cases.
+            constexpr int kRepeatedEdge = 5;
+            EXPECT_EQ(0.0, aligntest::MeanDifference(image, master, kRepeatedEdge))
+                << "the frame does not end on the master";
         }
 }
 } // namespace
